The daily response tests leave gaps between reading a response and parsing it. The reading test compares the text only once, when all reads of a row are done, and no row sends a NUL-first read after earlier text. The parse table starts from an empty token list and bypasses the reader. Please check the text before and after each read, run every parse row through the reader into a list that already holds tokens, and cover a second response and a response cut in two. These rules decide which key and tokens the program gets.

The reading test feeds every row's reads to a `DailyResponseText` and then compares `Text()` with one expected string. That comparison happens after the whole inner loop, so the text held between two reads is never looked at. For a class whose rule is about what each read does to the text already held, that is the part most worth pinning down.

The rows also leave out some orders of reads. An empty read occurs at the end of a row or among other empty reads, but never between two reads that carry bytes. The two NUL rows each consist of a single read, so a NUL is never seen together with text from an earlier read.

The second omission matters more than it looks. Suppose `OnRead` cut the bytes at the first NUL and then skipped the assignment when nothing was left. The "NUL first" row would still pass, because its expected text is empty and a fresh object is empty too. The header says the text is what the last non-empty read delivered, up to its first NUL, so a read that starts with a NUL has to replace the earlier text with an empty one.

Take the reads `"20030305<a>"` and then a single NUL byte. No present row has them, so nothing is checked. In the new table the expected texts are empty, then `20030305<a>`, then empty again. The faulty reader I describe would still hold `20030305<a>` at the third position, and the row would fail there.

I therefore want the expected value of a row to be a list: the text before any read, followed by the text after each one. A small helper, `TextsWhileReading`, produces that list from the reads. Starting with the text of a fresh object keeps the "no read" row meaningful, since its expected list holds one empty string instead of being empty. It also means the list always has a last entry, so `back()` is safe and is the same final text that the test compares today.

The alternative is to keep the single expected string and add only more rows. That would catch the NUL case, but a row of three reads would still report only its final text, and a failure would not show which read went wrong. With a list, the failure message prints the whole sequence. Every final text that the present rows expect stays as the last entry of its new list, so no check is lost.

The row "empty read at the end is ignored" shows the difference on a case that already exists. Today its reads `"20030305<a>"` and `""` lead to one comparison with `20030305<a>`. In the new form the expected list is an empty string, `20030305<a>` and `20030305<a>`, so the text is checked both before and after the empty read.

On the parse side, the loop over the rows calls `Parse(row.text)`, whose token list defaults to empty. Appending to a list that already holds something is checked separately, for one response with one token. A parse that cleared the list only when the response brings no token, for example, would slip through both. Since the table already knows the right tokens for each row, I can parse each row again into a list holding `"x"` and `"y"` and expect those two followed by the row's tokens.

That second parse is also a good place to go through the reader. I deliver the row's text between two empty reads and parse the last text from the helper. Empty reads must not disturb the text, so the keys have to equal `row.key` once more. This works for an empty `row.text` as well, because three empty reads leave an empty text. It does rely on the row texts having no NUL in them, which a later row would have to respect. The direct parse stays in front of it, so a fault in the parse alone still shows up without the reader being involved.

Another gap is a second response parsed into the same variables. The keys should be replaced and the tokens should accumulate, because `ParseDailyResponse` assigns the keys and appends the tokens. I use `20030305<a>` followed by `20030306<b><a>`, which has to give the key `20030306` twice and the tokens `a`, `b`, `a`. Repeating `a` on purpose also establishes that a token already in the list is appended again, which is what "every token is appended" in the header means.

Finally, a response that arrives in two non-empty reads deserves its own test, because the result may surprise a reader who expects the pieces to be joined. I cut `20030305<a><b>` at every position from 0 to its length, 14. For a cut below 14, the second piece is not empty and is the text kept. At 14 the second piece is empty, so the first piece, which is then the whole response, stays. At 0 the first read is empty and the text stays empty until the second one.

One cut is worth following into the parse. With the reads `"20030305"` and `"<a><b>"`, the kept text has six characters. The key is the first eight characters whatever they hold, so both keys become `<a><b>` and there are no tokens. This pins down the documented behaviour. Whether the program should join reads is a separate question, and a test is not the place to change it.

The helper needs `Reads` outside the one test, so the alias moves next to `Tokens`, and a matching `Texts` alias names the result. The opening comment has to mention that the text is now compared around each read. The expectations follow from the header's description and the rules the tests already state, so the production code should not need to change.

@@ -2,7 +2,8 @@
  * Tests the parse of the daily response and the reading of its text. The first eight characters
  * become both the current and the selected key, and each later "<...>" adds one token to the end
  * of the list. Parse starts both keys at "old", so a key the parse leaves untouched shows up in
- * the comparison. DailyResponseText is fed reads one by one, and the text it keeps is then parsed.
+ * the comparison. DailyResponseText is fed reads one by one, and its text is compared before the
+ * first read and after each one. The text it keeps is then parsed.
  */
 #include "protocol/daily_response.h"
 
@@ -16,6 +17,8 @@
 using tarvenia::DailyResponseText;
 using tarvenia::ParseDailyResponse;
 using Tokens = std::vector<std::string>;
+using Reads = std::vector<std::string>;
+using Texts = std::vector<std::string>;
 
 struct Parsed {
     std::string current, selected;
@@ -28,6 +31,19 @@
     Parsed p { "old", "old", std::move(tokens) };
     ParseDailyResponse(text, p.current, p.selected, p.tokens);
     return p;
+}
+
+// Feeds the reads to a fresh DailyResponseText and returns its text before the first read and after
+// each one. The result is never empty, and its last entry is the text that is kept.
+Texts TextsWhileReading(const Reads& reads)
+{
+    DailyResponseText text;
+    Texts texts { text.Text() };
+    for (const auto& read : reads) {
+        text.OnRead(read.data(), read.size());
+        texts.push_back(text.Text());
+    }
+    return texts;
 }
 
 TEST(DailyResponse, Parse)
@@ -78,6 +94,16 @@
         EXPECT_EQ(p.current, row.key);
         EXPECT_EQ(p.selected, row.key);
         EXPECT_EQ(p.tokens, row.tokens);
+
+        // The same response delivered between two empty reads, and parsed into a list that already
+        // holds tokens: the keys are the same, and the row's tokens follow the ones there.
+        const Tokens before { "x", "y" };
+        Tokens after = before;
+        after.insert(after.end(), row.tokens.begin(), row.tokens.end());
+        p = Parse(TextsWhileReading({ "", row.text, "" }).back(), before);
+        EXPECT_EQ(p.current, row.key);
+        EXPECT_EQ(p.selected, row.key);
+        EXPECT_EQ(p.tokens, after);
     }
 }
 
@@ -87,36 +113,51 @@
     EXPECT_EQ(Parse("20030305<a>", { "x" }).tokens, (Tokens { "x", "a" }));
 }
 
+TEST(DailyResponse, SecondResponseReplacesTheKeysAndAddsItsTokens)
+{
+    Parsed p = Parse("20030305<a>");
+    ParseDailyResponse("20030306<b><a>", p.current, p.selected, p.tokens);
+    EXPECT_EQ(p.current, "20030306");
+    EXPECT_EQ(p.selected, "20030306");
+    // A token that is already in the list is appended again.
+    EXPECT_EQ(p.tokens, (Tokens { "a", "b", "a" }));
+}
+
 TEST(DailyResponseText, LastNonEmptyReadUpToItsFirstNul)
 {
-    using Reads = std::vector<std::string>;
     struct Row {
         const char* what;
         Reads reads;
-        std::string text;
+        // The text before any read, then the text after each one.
+        Texts texts;
     };
     // The text is the last read that brought any bytes, cut at its first NUL. An empty read leaves
     // the earlier text in place, and bytes above 0x7F pass through unchanged.
     const std::vector<Row> rows = {
-        { "no read", {}, "" },
-        { "only empty reads", { "", "" }, "" },
-        { "one read", { "20030305<a>" }, "20030305<a>" },
-        { "empty read at the end is ignored", { "20030305<a>", "" }, "20030305<a>" },
-        { "the last non-empty read wins", { "20030305<a>", "tail<b>" }, "tail<b>" },
-        { "NUL ends the text", { std::string("20030305<a>\0<b>", 15) }, "20030305<a>" },
+        { "no read", {}, { "" } },
+        { "only empty reads", { "", "" }, { "", "", "" } },
+        { "one read", { "20030305<a>" }, { "", "20030305<a>" } },
+        { "empty read at the end is ignored", { "20030305<a>", "" },
+            { "", "20030305<a>", "20030305<a>" } },
+        { "empty read between two others", { "20030305<a>", "", "tail<b>" },
+            { "", "20030305<a>", "20030305<a>", "tail<b>" } },
+        { "the last non-empty read wins", { "20030305<a>", "tail<b>" },
+            { "", "20030305<a>", "tail<b>" } },
+        { "NUL ends the text", { std::string("20030305<a>\0<b>", 15) }, { "", "20030305<a>" } },
         { "NUL first",
             { std::string("\0"
                           "20030305",
                 9) },
-            "" },
-        { "bytes above 0x7F", { "20030305<\xE9>" }, "20030305<\xE9>" },
+            { "", "" } },
+        { "NUL first replaces earlier text", { "20030305<a>", std::string(1, '\0') },
+            { "", "20030305<a>", "" } },
+        { "NUL does not cut the next read", { std::string("2003\0<b>", 8), "20030305<a>" },
+            { "", "2003", "20030305<a>" } },
+        { "bytes above 0x7F", { "20030305<\xE9>" }, { "", "20030305<\xE9>" } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        DailyResponseText text;
-        for (const auto& read : row.reads)
-            text.OnRead(read.data(), read.size());
-        EXPECT_EQ(text.Text(), row.text);
+        EXPECT_EQ(TextsWhileReading(row.reads), row.texts);
     }
 
     // A NUL hides the tokens after it from the parse.
@@ -128,4 +169,23 @@
     EXPECT_EQ(Parse(text.Text()).tokens, (Tokens { "a" }));
 }
 
+TEST(DailyResponseText, ResponseCutInTwoKeepsOnePiece)
+{
+    // The pieces are not joined: the second one replaces the first, unless it is empty.
+    const std::string response = "20030305<a><b>";
+    for (std::size_t cut = 0; cut <= response.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string head = response.substr(0, cut);
+        const std::string tail = response.substr(cut);
+        const std::string kept = cut < response.size() ? tail : head;
+        EXPECT_EQ(TextsWhileReading({ head, tail }), (Texts { "", head, kept }));
+    }
+
+    // Cut right after the key, the piece that is kept is shorter than a key, so all of it is key.
+    Parsed p = Parse(TextsWhileReading({ "20030305", "<a><b>" }).back());
+    EXPECT_EQ(p.current, "<a><b>");
+    EXPECT_EQ(p.selected, "<a><b>");
+    EXPECT_EQ(p.tokens, Tokens {});
+}
+
 } // namespace
